The tests for pending MESSAGEs check outcomes with a single message in the list. A list that recognised an answer but then reported or forgot the wrong message would therefore still pass. The tests should cover several messages pending at once. Answers arriving out of order, stack errors, time-outs, a failed send beside a working one, and a challenge to one of two messages should each affect only the message concerned and be reported on its channel. Hosts send to several channels at the same time, so a mix-up there would tell the wrong sender that its text arrived.

The outcome test builds a fresh `FakeTransport` and a fresh `CQZSIPMessages` for each case and sends one message on channel 3. It then hands in the answer under the id `local.nextId - 1` and checks the report. Afterwards it repeats the answer, lets the clock run to `kNow + 60`, and expects the count of reports to stay at one. That is a sound check of "exactly once", but it only ever has one message to choose from.

With one message in the list, finding the right message and finding any message are the same thing. `CQZSIPMessages` keeps its messages in a `std::list` and looks them up by connection id. Suppose the lookup were correct but the wrong iterator were finished, for example the front of the list. The present case would still see channel 3 reported and nothing left over, so the matching that the class exists to do is hardly tested here.

The fixture encourages this. `SendOne` fixes the channel at 3 and the time at `kNow`, and it returns nothing, so a test that wants two messages has to write out the `Send` call and keep track of ids itself. `LastId()` only gives the id of the newest request, which is not enough once an older message is to be answered.

I add a small helper, `SendFor`, beside `SendOne`. It takes the channel, the destination and optionally the time, and it returns the request id. Its check on `Send` has to be `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and do not compile in a function that returns `uint32_t`. I leave `SendOne` as it is, since its callers want the simple form and have no use for an id.

The helper must not be used while the transport is failing. `FakeTransport` returns 0 for a failed send and uses up no id, so `LastId()` would then name an earlier request, and the caller would hold the id of a different message. I state that in the helper's comment, and the test with a failed send calls `messages.Send` directly for that one message.

I also want to compare complete report lists and not just a count and one element. `Delivered` has a defaulted comparison, so two vectors of it compare directly. A short alias, `Reports`, keeps the expected lists readable. Comparing the whole list checks the channel, code, text, number and order of the reports in one statement, and that is exactly what can go wrong when several messages are pending.

For the outcome test, the smallest useful change is a second message on channel 8, sent before the one under test. The ids of the fake transport start at 100, so the bystander gets 100 and the message on channel 3 gets 101. Take an answer of 200 "OK" for id 101 and a faulty list that finishes its front entry. Under the present lines the front entry is the only one, the report is `{3, 200, "OK"}`, and the case passes. With the bystander in front, the report becomes `{8, 200, "OK"}` and differs from the expected value.

The tail of that test has to change with it. The final count of one is no longer right after `Check(kNow + 60)`, because the bystander expires then and is reported as `{8, 408, "Request Timeout"}`. I do not want to weaken the existing guarantee, so the count of one is still checked after the repeated answer. After the time-out, the whole list must be the expected report followed by the bystander's 408. A further `Check` must then add nothing. The comment about the count of one report per case also needs new wording.

I considered leaving the outcome test alone and writing only new tests. The table there already covers readable and unreadable answers from both `OnOK` and `OnError`, though, and repeating those rows elsewhere would be wasteful. Adding the bystander inside the loop gives every row the stronger check for a few lines.

Some behaviour still needs a test of its own. The first sends three messages on channels 3, 4 and 5 and answers the middle one, then the last, then the first. A list that always takes the front or the back entry fails at the first step, where only `{4, 202, "Accepted"}` may have been reported. The later steps mix a stack error with a plain 200, so that a code cannot slip from one message to another unnoticed.

The time-out needs separate clocks. One message goes out at `kNow` and another at `kNow + 2`. The header says a message is reported once it has been pending for more than 6 seconds, so at `kNow + 6` nothing is reported, and at `kNow + 7` only channel 3 is. At `kNow + 8` the second message is exactly 6 seconds old and must still wait, and at `kNow + 9` it is reported too. An answer that comes in for the first message after its time-out must return -1, just as a repeated answer does in the outcome test.

I avoid having two messages expire in the same `Check` call. The reports would probably come in the order of sending, but the header does not promise that, and a test should not turn it into a rule. Staggered send times, or a single survivor, keep each expected list unambiguous. The same thought applies to the failed send: the message on channel 5 is answered first, and only the failed one on channel 4 is left for the time-out.

The challenge is the most delicate case, because the request id of one message changes while the other keeps its own. I challenge the second of two messages with CSeq 41. The third request sent must then carry the second message's Call-ID and its Request-URI in the credentials, and the old id must no longer be accepted. A 200 for the new id is reported on channel 4, and the first message is still pending. That message is then challenged with CSeq 7 and must get its own retry with CSeq 8, which shows that the single permitted retry is counted per message and not for the whole list.

That last retry gets no answer, so `Check(kNow + 60)` must report it as 408 on channel 3. I choose a time well beyond the limit on purpose. Whether the 6 seconds start again with the retry depends on the resend code, which I would have to check before fixing an exact second, and the outcome at 60 seconds is the same either way. The destinations in these tests all lie in the account's domain, so the same credentials serve both messages. Only the tests change, and the opening comment of the file gains a sentence on messages pending together.

@@ -1,7 +1,8 @@
 // The pending MESSAGEs on a clock of the test's own: the request, its
 // destination, the one answer to a challenge, exactly one report per
 // message (answer, refusal, stack failure or the 6-second time-out) and an
-// account removed while its message is pending.
+// account removed while its message is pending. With several messages
+// pending, an outcome concerns its own message and channel only.
 #include "sip/CQZSIPMessages.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,15 @@
         ASSERT_TRUE(messages.Send(3, "<sip:1001@example.test>", to, "hello", kNow));
         ASSERT_FALSE(net.sent.empty());
     }
+    // Sends one message for the given channel and returns its request id, for the tests that keep
+    // several messages pending. Only for a working transport: a failed send uses up no id, so
+    // LastId() would name an earlier request.
+    uint32_t SendFor(int32_t channel, const std::string& to, int64_t now = kNow) {
+        EXPECT_TRUE(messages.Send(channel, "<sip:1001@example.test>", to, "hello", now));
+        return LastId();
+    }
+    // A whole list of reports, compared with what the transport recorded, order included.
+    using Reports = std::vector<Delivered>;
     // Answers are matched by the transport's request id, and nextId is the one to be given out
     // next. The value is meaningful once a request has been sent, and a resend changes it.
     uint32_t LastId() const { return net.nextId - 1; }
@@ -152,10 +162,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new transport and list per case keep the count of one report tied to that case; the
-        // accounts are shared, as nothing here changes them.
+        // A new transport and list per case keep the reports tied to that case; the accounts are
+        // shared, as nothing here changes them.
         fake::FakeTransport local;
         CQZSIPMessages list(local, accounts);
+        // An older message on another channel, which the answer below must leave alone.
+        ASSERT_TRUE(list.Send(8, "<sip:1001@example.test>", "<sip:1003@example.test>", "y", kNow));
         ASSERT_TRUE(list.Send(3, "<sip:1001@example.test>", "<sip:1002@example.test>", "x", kNow));
         const auto answer = c.answer();
         const uint32_t id = local.nextId - 1;
@@ -164,10 +176,14 @@
         EXPECT_EQ(c.error ? list.OnError(id, *answer) : list.OnOK(id, *answer), 0);
         ASSERT_EQ(local.delivered.size(), 1u);
         EXPECT_EQ(local.delivered[0], c.expected);
-        // Forgotten: a repeated answer and the time-out find nothing.
+        // Forgotten: a repeated answer finds nothing, and the time-out finds the older message only.
+        EXPECT_EQ(list.PendingCount(), 1u);
         EXPECT_EQ(list.OnOK(id, *answer), -1);
+        EXPECT_EQ(local.delivered.size(), 1u);
         list.Check(kNow + 60);
-        EXPECT_EQ(local.delivered.size(), 1u);
+        EXPECT_EQ(local.delivered, (Reports{c.expected, {8, 408, "Request Timeout"}}));
+        list.Check(kNow + 61);
+        EXPECT_EQ(local.delivered.size(), 2u);
     }
 }
 
@@ -195,6 +211,51 @@
     messages.Check(kNow + 7);
     ASSERT_EQ(net.delivered.size(), 1u);
     EXPECT_EQ(net.delivered[0], (Delivered{4, 408, "Request Timeout"}));
+}
+
+TEST_F(MessagesTest, AnswersOutOfOrderReachTheirOwnChannels) {
+    const uint32_t first = SendFor(3, "<sip:1002@example.test>");
+    const uint32_t second = SendFor(4, "<sip:1003@example.test>");
+    const uint32_t third = SendFor(5, "<sip:1004@example.test>");
+    ASSERT_EQ(messages.PendingCount(), 3u);
+    // The middle one first, so that neither end of the list is the right guess.
+    EXPECT_EQ(messages.OnOK(second, *Status(202, "Accepted")), 0);
+    EXPECT_EQ(net.delivered, (Reports{{4, 202, "Accepted"}}));
+    EXPECT_EQ(messages.OnError(third, *Status(503, "Service Unavailable")), 0);
+    EXPECT_EQ(messages.OnOK(first, *Status(200, "OK")), 0);
+    EXPECT_EQ(net.delivered, (Reports{{4, 202, "Accepted"},
+                                      {5, 503, "Service Unavailable"},
+                                      {3, 200, "OK"}}));
+    EXPECT_EQ(messages.PendingCount(), 0u);
+}
+
+TEST_F(MessagesTest, EachMessageTimesOutBySendTime) {
+    const uint32_t first = SendFor(3, "<sip:1002@example.test>");
+    SendFor(4, "<sip:1003@example.test>", kNow + 2);
+    messages.Check(kNow + 6);
+    EXPECT_TRUE(net.delivered.empty());
+    messages.Check(kNow + 7);
+    EXPECT_EQ(net.delivered, (Reports{{3, 408, "Request Timeout"}}));
+    // Too late: the message is gone, and the one still pending must not take its answer.
+    EXPECT_EQ(messages.OnOK(first, *Status(200, "OK")), -1);
+    // Exactly six seconds after the second send is still in time.
+    messages.Check(kNow + 8);
+    EXPECT_EQ(net.delivered.size(), 1u);
+    EXPECT_EQ(messages.PendingCount(), 1u);
+    messages.Check(kNow + 9);
+    EXPECT_EQ(net.delivered, (Reports{{3, 408, "Request Timeout"}, {4, 408, "Request Timeout"}}));
+}
+
+TEST_F(MessagesTest, FailedSendLeavesTheNextMessageAlone) {
+    net.failSends = true;
+    ASSERT_TRUE(messages.Send(4, "<sip:1001@example.test>", "<sip:1002@example.test>", "x", kNow));
+    net.failSends = false;
+    const uint32_t id = SendFor(5, "<sip:1003@example.test>");
+    EXPECT_EQ(messages.PendingCount(), 2u);
+    EXPECT_EQ(messages.OnOK(id, *Status(200, "OK")), 0);
+    EXPECT_EQ(net.delivered, (Reports{{5, 200, "OK"}}));
+    messages.Check(kNow + 7);
+    EXPECT_EQ(net.delivered, (Reports{{5, 200, "OK"}, {4, 408, "Request Timeout"}}));
 }
 
 TEST_F(MessagesTest, ChallengeIsAnsweredOnceThenReported) {
@@ -228,6 +289,30 @@
     EXPECT_EQ(net.delivered.size(), 1u);
 }
 
+TEST_F(MessagesTest, ChallengeConcernsItsOwnMessage) {
+    const uint32_t other = SendFor(3, "<sip:1002@example.test>");
+    const uint32_t refused = SendFor(4, "<sip:1003@example.test>");
+    ASSERT_EQ(net.sent.size(), 2u);
+    const std::string callId = net.sent[1].callId;
+    ASSERT_EQ(messages.OnChallenge(refused, *ProxyChallenge("example.test", "41"), kNow + 1), 0);
+    ASSERT_EQ(net.sent.size(), 3u);
+    EXPECT_EQ(net.sent[2].callId, callId);
+    EXPECT_EQ(net.sent[2].proxyAuthUri, "sip:1003@example.test");
+    EXPECT_EQ(messages.PendingCount(), 2u);
+    // The retried message answers to its new id only.
+    EXPECT_EQ(messages.OnOK(refused, *Status(200, "OK")), -1);
+    EXPECT_EQ(messages.OnOK(LastId(), *Status(200, "OK")), 0);
+    EXPECT_EQ(net.delivered, (Reports{{4, 200, "OK"}}));
+    // The one retry is counted per message, so the other still has its own.
+    ASSERT_EQ(messages.OnChallenge(other, *ProxyChallenge("example.test", "7"), kNow + 2), 0);
+    ASSERT_EQ(net.sent.size(), 4u);
+    EXPECT_EQ(net.sent[3].proxyAuthUri, "sip:1002@example.test");
+    EXPECT_EQ(net.sent[3].cseq, "8");
+    // A retry without an answer ends with the time-out as well.
+    messages.Check(kNow + 60);
+    EXPECT_EQ(net.delivered, (Reports{{4, 200, "OK"}, {3, 408, "Request Timeout"}}));
+}
+
 TEST_F(MessagesTest, ChallengeOfAnotherRealmGetsNoCredentials) {
     SendOne();
     // The realm is not the account's domain, so no digest is computed for it and the 407 is
